The demodulator handles AM as well as wide FM, but this benchmark only ever measures FM, so nobody can see what AM reception costs or how clean it sounds. Let `--modulation am` measure AM at 30 % and 80 % depth: CPU time, tone signal-to-noise, tone level, and the channel's signal-to-noise against the one generated. `--dump` should then write PREFIX-am30.s16 and PREFIX-am80.s16. `fm` stays the default and prints what it prints now; any other value is an error. The benchmark must also build although `StationOffsetHz` is not constexpr.

The benchmark exists to put numbers on `SdrDemodulator`, and that class has two demodulation paths: `SdrDemodulatorConfig` has a `modulation` field that selects wide FM or AM by envelope. `Demodulate` fills in the de-emphasis and never sets `modulation`, so each run takes the default, which is FM. `MakeInput` likewise never sets `kind`, so the synthetic station is always an FM one. A regression in the AM path, in speed or in quality, would go unnoticed here.

The pieces for an AM measurement already exist. `SyntheticStationConfig` offers `SyntheticKind::Am`, where the left tones modulate the carrier and their levels are modulation depths. The tone analysis does not care how the audio was obtained. What is missing is a way to ask for AM and a measurement that reports figures which make sense for it.

I considered adding AM branches inside `Measure`, but most of that function is about stereo: it generates a left-only input, computes separation, reports the pilot and runs the reference flowgraph. None of that applies to AM. Two functions, `MeasureFm` and `MeasureAm`, read better than one function full of conditions, and the FM one keeps its calculations and its printed text.

The input side is different, because both kinds of station share the sample rate, the offset, the carrier-to-noise ratio and the generation of the bytes. I put those into `StationConfig` and `Generate`, and leave `MakeFmInput` and `MakeAmInput` to describe only what the station sends. The FM configuration ends up with the same values as today. The AM one clears the right tones, turns stereo off and sets `preemphasisUs` to 0, because pre-emphasis belongs to FM.

The tone level needs thought. `kToneLevel` is 0.95, chosen for FM deviation with the pilot. The synthetic carrier has amplitude 0.5 by default, and full scale of the unsigned 8-bit output is 1. At a depth of 0.95 the AM peak would be 0.5 times 1.95, or 0.975, which leaves 0.025 of headroom. At 30 dB carrier-to-noise in 200 kHz, the noise over the whole 1.024 MHz is about 0.025 rms in each of I and Q, so peaks would often clip, and the benchmark would measure the converter instead of the demodulator. At 80 % the peak is 0.9, and the headroom of 0.1 is about four times that noise.

I measure two depths, 30 % and 80 %. The shallow one resembles average programme material, while the deep one takes the envelope down to a fifth of the carrier, where an envelope detector is more easily disturbed by noise. Because the residual in `snrDb` is everything except the tone, harmonic distortion counts against the figure too. Printing the tone level next to it gives a simple linearity check: going from 30 % to 80 % should raise the level by 20 log10(80/30), about 8.5 dB.

`ChannelSnrDb` deserves a figure here as well, since `Tuned` rests on it. For AM it is referred to 10 kHz, whereas the generator's ratio is stated in 200 kHz, so the two cannot be compared directly. I convert the generated ratio by 10 log10(200000/10000), which is 13.0 dB, and print both. With the default 30 dB the expected value is 43.0 dB; with `--cnr 10` it is 23.0 dB. The measured value may fall a little short of that, because 8-bit quantisation adds noise of its own.

Take `--modulation am` as an example of the present behaviour. The chain of option comparisons ends with `--dump` and has no final else, so the pair is skipped silently and the loop measures FM with 50 and 75 microseconds. The user gets FM numbers after asking for AM. With the new branch the same command prints two AM sections, one for each depth, and returns before the de-emphasis loop.

That silent skipping also shapes how I treat a bad value. If `--modulation amm` fell back to FM, the output would look like a valid result for something else. I therefore accept only `fm` and `am`, and otherwise print a message to stderr and return 1. The treatment of unknown option names stays as it is, because that is a separate matter.

De-emphasis is meaningless in AM, so `main` sets `o.deemphasisUs` to 0 before it calls `MeasureAm`. The demodulator documents 0 as none, and it describes the field as an FM setting, so AM probably ignores it anyway. Setting it to 0 avoids relying on that. It follows that `--deemphasis` has no effect together with AM, and the usage comment should say so.

The AM run asks for mono output. The broadcast carries one channel, and a two-channel run would mostly add the cost of duplicated output. The reference flowgraph is run for FM only: it is handed a both-channels input, a left-only input and a de-emphasis constant, so it is probably an FM receiver, and comparing AM figures with it would mislead.

Dumping audio is useful in both modes, so the writing moves from the loop in `Measure` into `WriteAudio`, which returns at once when no prefix is set. The FM suffixes stay `-mono.s16` and `-stereo.s16`. AM builds its suffix from the depth, which gives `-am30.s16` and `-am80.s16`, so the second depth does not overwrite the first.

There is one build problem in the same group of constants. `kOffsetHz` is declared constexpr but initialised by `sdr_tuning::StationOffsetHz`, which is a plain inline function, and a compiler must reject that. Making it `const` is enough, since it is only used as a runtime value, and it still comes to 250000 Hz at this rate: the smaller of 250 kHz and a quarter of 1.024 MHz, which is 256 kHz. Repeating the literal would compile too, but it would lose the link to how the receiver really tunes.

This is a benchmark, so checking it means running it rather than asserting exact numbers. A default run should print the same kinds of lines as before, with both de-emphasis settings. An AM run should show a channel figure close to the generated one and a level difference near 8.5 dB between the depths. A run with `--dump` should leave two AM files, and an invalid modulation should end with status 1. As in FM, the first second of audio is skipped so that the filters can settle, so `--seconds` has to be comfortably above 1 for the tone figures to mean anything.

@@ -3,18 +3,23 @@
 // carrier-to-noise in 200 kHz, a 1 kHz tone) on one thread, mono and stereo
 // with de-emphasis; reports CPU seconds per hour of I/Q, the real-time
 // factor, the signal-to-noise ratio of the tone and the stereo separation.
+// With --modulation am the station is an AM one instead, measured in mono at
+// two modulation depths; the level of the tone and the signal-to-noise ratio
+// of the channel are reported too.
 //
 //   sdr_demod_bench [--seconds N] [--deemphasis 50|75] [--rate HZ] [--cnr DB]
-//                   [--dump PREFIX]
+//                   [--dump PREFIX] [--modulation fm|am]
 //
 // N is the length of the I/Q (default 60). Both time constants are measured
-// unless one is named, each on an input pre-emphasised to match.
-// PREFIX-mono.s16 and PREFIX-stereo.s16 receive the audio when asked. With GNU Radio's Python
-// modules present, sdr_reference.py is run on the same input for comparison. Run it pinned to one
+// unless one is named, each on an input pre-emphasised to match; AM has none.
+// PREFIX-mono.s16 and PREFIX-stereo.s16 (AM: PREFIX-am30.s16 and
+// PREFIX-am80.s16) receive the audio when asked. With GNU Radio's Python
+// modules present, sdr_reference.py is run on the same FM input for comparison. Run it pinned to one
 // core: taskset -c 0 sdr_demod_bench.
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,38 +35,71 @@
 
 constexpr double kInputRate = 1024000.0;
 // The station where the receiver tunes it at this rate.
-constexpr double kOffsetHz = sdr_tuning::StationOffsetHz(kInputRate);
+const double kOffsetHz = sdr_tuning::StationOffsetHz(kInputRate);
 constexpr double kToneHz = 1000.0;
-// Peak deviation about 100 % with the pilot, after pre-emphasis.
+// FM: peak deviation about 100 % with the pilot, after pre-emphasis.
 constexpr double kToneLevel = 0.95;
+// AM: a shallow and a deep modulation; the peaks of the deep one still leave
+// room for the noise in the 8-bit samples.
+constexpr int kAmDepthsPercent[] = {30, 80};
+// The bandwidth the carrier-to-noise ratio of the input is stated in, and the
+// one the demodulator refers the ratio of an AM channel to.
+constexpr double kCnrBandwidthHz = 200000.0;
+constexpr double kAmBandwidthHz = 10000.0;
 
 struct Options {
     double seconds = 60;
     int deemphasisUs = 50;
     uint32_t audioRate = 48000;
     double cnrDb = 30;
-    std::string dump;  // when set, the audio goes to DUMP-mono.s16 and DUMP-stereo.s16
+    SdrModulation modulation = SdrModulation::Fm;
+    // When set, the audio goes to DUMP-mono.s16 and DUMP-stereo.s16, or for AM
+    // to DUMP-am30.s16 and DUMP-am80.s16.
+    std::string dump;
 };
 
-std::vector<uint8_t> MakeInput(const Options& o, bool rightToo) {
+// How the station is received, whatever it sends.
+SyntheticStationConfig StationConfig(const Options& o) {
     SyntheticStationConfig config;
     config.sampleRate = kInputRate;
     config.offsetHz = kOffsetHz;
+    config.cnrDb = o.cnrDb;
+    return config;
+}
+
+// The I/Q of a whole run.
+std::vector<uint8_t> Generate(const Options& o, const SyntheticStationConfig& config) {
+    SyntheticStation station(config);
+    std::vector<uint8_t> iq;
+    station.GenerateU8(static_cast<size_t>(o.seconds * kInputRate), iq);
+    return iq;
+}
+
+std::vector<uint8_t> MakeFmInput(const Options& o, bool rightToo) {
+    SyntheticStationConfig config = StationConfig(o);
     config.stereo = true;
     config.left = {{kToneHz, kToneLevel}};
     config.right = rightToo ? config.left : std::vector<SyntheticTone>{};
     config.preemphasisUs = o.deemphasisUs;
-    config.cnrDb = o.cnrDb;
-    SyntheticStation station(config);
-    std::vector<uint8_t> iq;
-    station.GenerateU8(static_cast<size_t>(o.seconds * kInputRate), iq);
-    return iq;
+    return Generate(o, config);
+}
+
+// depth is the modulation depth of the tone, 1 for 100 %.
+std::vector<uint8_t> MakeAmInput(const Options& o, double depth) {
+    SyntheticStationConfig config = StationConfig(o);
+    config.kind = SyntheticKind::Am;
+    config.stereo = false;
+    config.left = {{kToneHz, depth}};
+    config.right.clear();
+    config.preemphasisUs = 0;
+    return Generate(o, config);
 }
 
 struct Run {
     double cpu = 0;
     std::vector<int16_t> audio;
     bool locked = false;
+    double channelSnrDb = 0;
 };
 
 // Converts and demodulates the bytes as a receive thread would: in blocks.
@@ -72,6 +110,7 @@
     config.audioRate = o.audioRate;
     config.stereo = stereo;
     config.deemphasisUs = o.deemphasisUs;
+    config.modulation = o.modulation;
     Run run;
     run.audio.reserve(static_cast<size_t>(o.seconds * o.audioRate * 2 + 4096));
     constexpr size_t kPairs = 65536;
@@ -85,6 +124,7 @@
     }
     run.cpu = bench::SelfCpu() - start;
     run.locked = demodulator.StereoLocked();
+    run.channelSnrDb = demodulator.ChannelSnrDb();
     return run;
 }
 
@@ -127,26 +167,31 @@
     }
 }
 
-// Measures one de-emphasis setting (o.deemphasisUs) on its own input.
-void Measure(const Options& o) {
+// Writes the audio of a run to the dump file with this suffix, when asked.
+void WriteAudio(const Options& o, const std::string& suffix, const Run& run) {
+    if (o.dump.empty()) {
+        return;
+    }
+    QFile file(QString::fromStdString(o.dump + suffix));
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(reinterpret_cast<const char*>(run.audio.data()),
+                   static_cast<qint64>(run.audio.size() * 2));
+    }
+}
+
+// Measures FM with one de-emphasis setting (o.deemphasisUs) on its own input.
+void MeasureFm(const Options& o) {
     std::printf("\n--- %d us pre-emphasis and de-emphasis ---\n", o.deemphasisUs);
-    const std::vector<uint8_t> both = MakeInput(o, true);
-    const std::vector<uint8_t> leftOnly = MakeInput(o, false);
+    const std::vector<uint8_t> both = MakeFmInput(o, true);
+    const std::vector<uint8_t> leftOnly = MakeFmInput(o, false);
     // Measure after the filters and the pilot loop have settled.
     const size_t skip = o.audioRate;
 
     const Run mono = Demodulate(o, both, false);
     const Run stereo = Demodulate(o, both, true);
     const Run separation = Demodulate(o, leftOnly, true);
-    if (!o.dump.empty()) {
-        for (const auto& [name, run] : {std::pair{"-mono.s16", &mono}, {"-stereo.s16", &stereo}}) {
-            QFile file(QString::fromStdString(o.dump + name));
-            if (file.open(QIODevice::WriteOnly)) {
-                file.write(reinterpret_cast<const char*>(run->audio.data()),
-                           static_cast<qint64>(run->audio.size() * 2));
-            }
-        }
-    }
+    WriteAudio(o, "-mono.s16", mono);
+    WriteAudio(o, "-stereo.s16", stereo);
     Report("mono, de-emphasis:", o, mono.cpu);
     Report("stereo, de-emphasis:", o, stereo.cpu);
 
@@ -164,6 +209,29 @@
                 stereoTone.hz, stereo.locked ? "locked" : "NOT locked");
     std::printf("stereo separation:      %6.1f dB\n", tone_analysis::Db(left / right));
     RunReference(o, both, leftOnly);
+}
+
+// Measures AM at each modulation depth, on an input of its own. There is no
+// stereo to separate, and the reference flowgraph is run for FM only.
+void MeasureAm(const Options& o) {
+    // Measure after the filters have settled.
+    const size_t skip = o.audioRate;
+    // The ratio of the input, referred to the bandwidth of the AM channel.
+    const double inputSnrDb = o.cnrDb + 10.0 * std::log10(kCnrBandwidthHz / kAmBandwidthHz);
+    for (const int percent : kAmDepthsPercent) {
+        std::printf("\n--- AM, %d %% modulation depth ---\n", percent);
+        const Run run = Demodulate(o, MakeAmInput(o, percent / 100.0), false);
+        WriteAudio(o, "-am" + std::to_string(percent) + ".s16", run);
+        Report("AM, mono:", o, run.cpu);
+
+        const auto tone = tone_analysis::Measure(tone_analysis::Channel(run.audio, 1, 0, skip),
+                                                 o.audioRate, kToneHz);
+        std::printf("AM signal-to-noise:     %6.1f dB (tone at %.3f Hz)\n", tone.snrDb, tone.hz);
+        std::printf("tone level:             %6.1f dB of full scale\n",
+                    tone_analysis::Db(tone.amplitude / 32768.0));
+        std::printf("channel, as measured:   %6.1f dB in %.0f kHz (generated with %.1f dB)\n",
+                    run.channelSnrDb, kAmBandwidthHz / 1e3, inputSnrDb);
+    }
 }
 
 }  // namespace
@@ -183,15 +251,28 @@
             o.cnrDb = std::atof(argv[i + 1]);
         } else if (option == "--dump") {
             o.dump = argv[i + 1];
+        } else if (option == "--modulation") {
+            const std::string modulation = argv[i + 1];
+            if (modulation != "fm" && modulation != "am") {
+                std::fprintf(stderr, "--modulation must be fm or am\n");
+                return 1;
+            }
+            o.modulation = modulation == "am" ? SdrModulation::Am : SdrModulation::Fm;
         }
     }
     std::printf(
         "Input: %.0f s of u8 I/Q at %.3f MS/s, station at +%.0f kHz, %.0f dB CNR in "
         "200 kHz,\n       %.0f Hz tone, audio at %u Hz, one thread\n",
         o.seconds, kInputRate / 1e6, kOffsetHz / 1e3, o.cnrDb, kToneHz, o.audioRate);
+    if (o.modulation == SdrModulation::Am) {
+        // De-emphasis belongs to FM.
+        o.deemphasisUs = 0;
+        MeasureAm(o);
+        return 0;
+    }
     for (int us : deemphasis) {
         o.deemphasisUs = us;
-        Measure(o);
+        MeasureFm(o);
     }
     return 0;
 }
